The power-cut shim misses file changes that are made relative to a directory descriptor. A process that opens a watched directory and then creates, unlinks or renames files by names relative to that descriptor leaves no record of those operations, so a replay starts from an incomplete history. Calls to openat with such names, and unlinkat and renameat in general, should be logged with the operations that already exist, naming files by their path under the watched directory. openat64 should be logged the same way as openat. The log format and the records of plain path calls must stay as they are.

The shim exists so that a test can replay what a process did to its files, and a replay is only as good as its log. A store that wants safe directory handling often opens its directory once and then works relative to that descriptor. For such a process the log has holes today, and nothing warns the test about them.

The cause in openat is visible. The wrapper checks the bare path with Watched, and it calls Opened only when dirfd is AT_FDCWD or the path starts with a slash. The comment there gives the reason: a name relative to another directory descriptor cannot be compared with the watched prefix. That is true of the bare name, but the shim remembers the path of each watched descriptor in fdPath, and PathOf returns it. If the directory was itself opened through the shim, the missing half of the name is already at hand.

Take POWERCUT_DIR set to /d, with /d open as a watched descriptor dfd. A call to openat(dfd, "a", O_CREAT | O_WRONLY, 0644) now computes Watched("a"), which is false, so existed becomes 1 without a stat. The condition before Opened is false as well, since dfd is not AT_FDCWD and the name starts with the letter a. No create is recorded, and the new descriptor is never registered, so later writes through it probably pass unlogged too.

Unlinking and renaming have the same gap for a simpler reason. The file wraps unlink and rename, but unlinkat and renameat go straight to the C library. Writing a.tmp and then calling renameat(dfd, "a.tmp", dfd, "a") is a typical atomic replacement, and its decisive step is the one that never reaches the log. I also want openat64 beside openat, because open already has its open64 twin and a program built for large files may call the 64-bit name.

The centre of the solution is one helper, PathAt, which turns a dirfd and a path into the name the log should use. An absolute path, or one used with AT_FDCWD, comes back unchanged, so the existing openat cases keep their spelling and need no allocation. Otherwise the helper joins the descriptor's remembered path, a slash and the relative name. If the descriptor has no remembered path, the result is NULL and the call passes through unlogged, as it does today.

I considered asking the kernel for the directory's name through /proc/self/fd instead. That would also cover descriptors the shim never saw being opened, but it returns the resolved path. If the watched directory is reached through a symbolic link, the resolved name no longer starts with the prefix the test supplied. It could also make one file appear in the log under two names. The remembered path has the spelling the process itself used, so it fits the records that plain open produces.

Two details of spelling matter in the join. A process may reopen its directory as "." in order to sync it, and a log entry for /d/. would not obviously mean /d. I therefore drop leading "." components, so "." gives /d and "./a" gives /d/a. Trailing slashes on the directory's path are trimmed as well, so a directory opened as /d/ still yields /d/a. I leave ".." in the joined text, because folding it by string operations is wrong when a component is a symbolic link.

The existence check has to change too. Exists always passes AT_FDCWD to the stat system call. Handing it the joined path would usually work, but that path could exceed the kernel's length limit even though the relative call succeeds. If Exists takes the dirfd and the original path, it asks about exactly the file that openat is about to open. The macro behind open and open64 then passes AT_FDCWD explicitly, which is the value used today.

With this, the first example gives at equal to "/d/a". Watched("/d/a") is true, Exists(dfd, "a") is false for a new file, and Opened receives the joined path with existed equal to 0. That should produce the same create record as opening /d/a directly. If the file already exists and the flags contain O_TRUNC, existed is 1 and Opened emits a truncate to 0 for /d/a. The rename example produces an OpRename record from /d/a.tmp to /d/a.

The joined string is allocated, so somebody has to free it, and openat must do that even when the real call failed. Callers read errno after a failure, and free is not guaranteed to preserve it in older C libraries, so the wrapper saves errno around the free. This needs errno.h. In unlinkat and renameat the names are only built after success, so a failing call has nothing to disturb. If the allocation itself fails, I abort, because continuing would silently lose a record.

unlinkat can also remove a directory when it gets AT_REMOVEDIR. The existing operations describe an unlinked file and have none for a removed directory, and inventing one would change the log format that a reader depends on. Logging it as OpUnlink would be false, so a successful call with that flag stays out of the log. An ordinary unlinkat is logged under its joined name.

renameat can have one end in an unwatched directory. The rename wrapper already logs when either end is watched, because the record carries both paths, and I keep that rule. For the unwatched end PathAt may return NULL, and Emit needs a string, so the record falls back to the name the caller passed. That name is not a full path, but it belongs to a file outside the replayed tree. I prefer this to making PathAt return the bare name, since that name could then match a relative watched prefix by accident. I leave renameat2 alone, because its exchange mode does not fit a single rename record.

One limit follows from using remembered paths. If a directory is renamed while its descriptor stays open, names joined through that descriptor still use the old directory name. Rewriting every remembered path on rename would alter how later writes through open descriptors are logged, which goes beyond this change. A short comment at the helper should say that the name is the one the directory was opened by. PathOf also has to move above its first use, with its body unchanged.

A test should open the watched directory and create, write, rename and unlink a file relative to its descriptor, then expect the same records as the equivalent calls with full paths. It should also open "." through the descriptor and sync it, expecting the directory's own path. Further cases worth pinning down are an existing file opened with O_TRUNC, a rename from an unwatched directory into the watched one, a removal with AT_REMOVEDIR that leaves no record, and a failed openat that keeps its errno. An absolute name passed with a directory descriptor should still be logged exactly as given.

@@ -3,8 +3,11 @@
 // directory $POWERCUT_DIR is appended, after the call succeeded, to the log
 // file $POWERCUT_LOG. Records: op (1 byte), path, second path (each a 4-byte
 // length and the bytes), two 8-byte numbers, an 8-byte length and the data.
+// A name given relative to the descriptor of a watched directory is logged
+// joined to the path by which that directory was opened.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -93,9 +96,37 @@
   if ((flags & O_TRUNC) && existed) Emit(OpTruncate, path, NULL, 0, 0, NULL, 0);
 }
 
-static int Exists(const char* path) {
+static const char* PathOf(int fd) { return fd >= 0 && fd < MAX_FDS ? fdPath[fd] : NULL; }
+
+// The name the log uses for path taken relative to dirfd, or NULL if dirfd is not a watched
+// descriptor. The directory goes by the path it was opened with, even if it was renamed since.
+// A name that had to be put together is also stored in *joined, for the caller to free.
+static const char* PathAt(int dirfd, const char* path, char** joined) {
+  if (!path || dirfd == AT_FDCWD || path[0] == '/') return path;
+  const char* dir = PathOf(dirfd);
+  if (!dir) return NULL;
+  // Leading "." components go, so that "." is the directory itself and "./a" the same file as "a".
+  while (path[0] == '.' && (path[1] == '/' || path[1] == '\0')) {
+    path++;
+    while (path[0] == '/') path++;
+  }
+  size_t dirLen = strlen(dir);
+  const size_t pathLen = strlen(path);
+  while (dirLen > 1 && dir[dirLen - 1] == '/') dirLen--;
+  // Room for the slash between the two and the terminator.
+  char* out = malloc(dirLen + pathLen + 2);
+  if (!out) abort();
+  memcpy(out, dir, dirLen);
+  if (pathLen > 0) out[dirLen++] = '/';
+  memcpy(out + dirLen, path, pathLen + 1);
+  *joined = out;
+  return out;
+}
+
+// Takes the same pair as the open that follows, so both mean the same file.
+static int Exists(int dirfd, const char* path) {
   struct stat st;
-  return syscall(SYS_newfstatat, AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return syscall(SYS_newfstatat, dirfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The mode argument is read only when the flags announce it. Paths outside the directory count as
@@ -108,7 +139,8 @@
     mode = va_arg(ap, mode_t);                                \
     va_end(ap);                                               \
   }                                                           \
-  const int existed = Watched(path) ? Exists(path) : 1;       \
+  const int existed =                                         \
+      Watched(path) ? Exists(AT_FDCWD, path) : 1;             \
   REAL(realname);                                     \
   int fd = real_##realname(path, flags, mode);                \
   Opened(fd, path, flags, existed);                           \
@@ -117,21 +149,29 @@
 int open(const char* path, int flags, ...) { OPEN_BODY(open) }
 int open64(const char* path, int flags, ...) { OPEN_BODY(open64) }
 
-int openat(int dirfd, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = va_arg(ap, mode_t);
-    va_end(ap);
-  }
-  const int existed = Watched(path) ? Exists(path) : 1;
-  REAL(openat);
-  int fd = real_openat(dirfd, path, flags, mode);
-  // A path relative to another directory descriptor cannot be compared with the watched prefix.
-  if (dirfd == AT_FDCWD || path[0] == '/') Opened(fd, path, flags, existed);
+// As OPEN_BODY, but watches and logs the name that PathAt gives. errno is kept across the free,
+// because the caller reads it when the open failed.
+#define OPENAT_BODY(realname)                                 \
+  mode_t mode = 0;                                            \
+  if (flags & (O_CREAT | O_TMPFILE)) {                        \
+    va_list ap;                                               \
+    va_start(ap, flags);                                      \
+    mode = va_arg(ap, mode_t);                                \
+    va_end(ap);                                               \
+  }                                                           \
+  char* joined = NULL;                                        \
+  const char* at = PathAt(dirfd, path, &joined);              \
+  const int existed = Watched(at) ? Exists(dirfd, path) : 1;  \
+  REAL(realname);                                             \
+  int fd = real_##realname(dirfd, path, flags, mode);         \
+  Opened(fd, at, flags, existed);                             \
+  const int err = errno;                                      \
+  free(joined);                                               \
+  errno = err;                                                \
   return fd;
-}
+
+int openat(int dirfd, const char* path, int flags, ...) { OPENAT_BODY(openat) }
+int openat64(int dirfd, const char* path, int flags, ...) { OPENAT_BODY(openat64) }
 
 int close(int fd) {
   REAL(close);
@@ -144,8 +184,6 @@
   return real_close(fd);
 }
 
-static const char* PathOf(int fd) { return fd >= 0 && fd < MAX_FDS ? fdPath[fd] : NULL; }
-
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   REAL(pwrite);
   ssize_t r = real_pwrite(fd, buf, n, off);
@@ -204,6 +242,19 @@
   return r;
 }
 
+int unlinkat(int dirfd, const char* path, int flags) {
+  REAL(unlinkat);
+  int r = real_unlinkat(dirfd, path, flags);
+  // With AT_REMOVEDIR a directory was removed, for which the log has no op.
+  if (r == 0 && !(flags & AT_REMOVEDIR)) {
+    char* joined = NULL;
+    const char* at = PathAt(dirfd, path, &joined);
+    if (Watched(at)) Emit(OpUnlink, at, NULL, 0, 0, NULL, 0);
+    free(joined);
+  }
+  return r;
+}
+
 int rename(const char* from, const char* to) {
   REAL(rename);
   int r = real_rename(from, to);
@@ -211,3 +262,20 @@
   if (r == 0 && (Watched(from) || Watched(to))) Emit(OpRename, from, to, 0, 0, NULL, 0);
   return r;
 }
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  REAL(renameat);
+  int r = real_renameat(fromDir, from, toDir, to);
+  if (r != 0) return r;
+  char* joinedFrom = NULL;
+  char* joinedTo = NULL;
+  const char* atFrom = PathAt(fromDir, from, &joinedFrom);
+  const char* atTo = PathAt(toDir, to, &joinedTo);
+  // An end in an unwatched directory has no full name here and is logged as the caller gave it.
+  if (Watched(atFrom) || Watched(atTo)) {
+    Emit(OpRename, atFrom ? atFrom : from, atTo ? atTo : to, 0, 0, NULL, 0);
+  }
+  free(joinedFrom);
+  free(joinedTo);
+  return r;
+}
